A picture button that stands for a menu command does not show when that command is unavailable. Disabling the action leaves the button enabled, so it still presses, yet nothing happens. A button that is disabled directly also keeps its picture in full colour, so it looks ready to use.

The button should be enabled exactly when its action is, from the moment the two are joined and whenever the action changes later. A disabled picture button should draw its picture in faded grey, and return to full colour once enabled. Loaded pictures must stay as they are today.

`setAction()` makes one connection, from the button's `clicked` to the action's `trigger`. Information therefore flows in one direction: the button can start the action, but the action cannot tell the button anything. When the action is disabled, the button stays enabled and still moves when pressed. `QAction::trigger()` does nothing for an action that has been disabled, so the user presses a live-looking button and gets no response. The main window gives each such button a picture from `loadPicture()` and then calls `setAction()`, so `setAction()` is the natural place to close this gap.

Following the enabled state is not enough, because painting has a gap of its own. `paintEvent()` passes `shownPicture` to `drawPixmap()` without asking `isEnabled()`. The picture is most of what the user sees on these buttons, and it would keep its full colours on a disabled one. The style probably greys the bevel and the text, but that is a weak signal beside a bright picture. Both halves are needed before a user can tell at a glance that a command is unavailable.

For the state, I connect `QAction::enabledChanged` to the button's `setEnabled`, and I also call `setEnabled(action->isEnabled())` once in `setAction()`. The signal reports only later changes, so an action that is already disabled when it is joined to the button would be missed without the direct call. The button is the receiver of the connection, so Qt drops it when the button is destroyed. `QAction::changed` would work too, but it also fires for text, icon and tool tip changes, and I would have to read the state back each time.

For the look, the obvious alternative is `generatedIconPixmap()` of the style with `QIcon::Disabled`. It is shorter, but its result depends on the style and on the palette in the option. I prefer one fixed rule for these small bitmaps: each pixel becomes its grey value with half its alpha. The face of the button then shows through, so the picture fades towards whatever colour the face has, light or dark. It also gives a test exact values to compare against, whichever style is in use.

The second picture of a strip might look like another source for a disabled look. However, `loadPicture()` copies only the first `strip.width() / count` columns, so the rest of the strip never reaches the button. It would not help a picture loaded with a count of 1 either, and that is the count the main window gets by default. Deriving the grey look from `shownPicture` works for any picture the button holds, wherever it came from.

Greying needs the same walk over ARGB32 scan lines that `loadPicture()` already does, including its `reinterpret_cast` to `QRgb *`. I do not want that cast in two places, each resting on the same fact about the format. So the conversion and the loop move into one helper, `changedPixels()`, which takes a function from pixel to pixel. `loadPicture()` passes a function that turns the `transparent` colour into `QRgb(0)` and returns any other pixel unchanged, which is what `std::replace` does there now. The remark about ARGB32 moves with the cast, while the one about integer division stays beside the copy.

Take an opaque red pixel, `qRgba(255, 0, 0, 255)`, on a disabled button. Today it is drawn as that same red. Under the new lines `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and 255 / 2 gives an alpha of 127, so the pixel drawn is `qRgba(87, 87, 87, 127)`. A pixel that `loadPicture()` made transparent is `QRgb(0)`. Its grey value and its alpha are both 0, so it stays transparent and no grey box appears around the picture.

Now take an action that is disabled before `setAction()` is called. Today the button is enabled afterwards, and a click calls `trigger()` to no effect. With the change the button is disabled when `setAction()` returns, and a later `action->setEnabled(true)` enables it again. Qt repaints a widget when its enabled state changes, so the button needs no explicit `update()` for the picture to switch looks.

A button may have no picture at all. `toImage()` on a null pixmap gives a null image, the conversion leaves it null, its height is 0 so the loop does not run, and `fromImage()` gives a null pixmap again. A high-density picture keeps its device pixel ratio through the conversion, so the grey picture has the same logical size and the position computed for `shownPicture` still fits it. The grey copy is made on each paint of a disabled button, which I accept for pictures this small.

Two consequences are worth knowing. A disabled widget cannot keep the keyboard focus, so a focused button whose action becomes disabled passes the focus on, as any Qt button does. From `setAction()` onwards the action also decides the enabled state, so a separate `setEnabled()` on the button lasts only until the action next changes. That suits a button meant to be one face of its action, but I still have to check that no caller relies on setting the two apart.

A test should join a button to a disabled action, expect the button to be disabled, then toggle the action and expect the button to follow both ways. For the look, it should render a disabled button with a plain red picture and check that the centre pixel is grey, then enable it and check for red. `loadPicture()` deserves a check that the key colour still becomes transparent and that the other pixels keep their values, because its loop now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The picture button: loading its picture, painting it, pressing it with Enter.
+// The picture button: loading its picture, painting it enabled or disabled, following its action,
+// pressing it with Enter.
 #include "look/picturebutton.h"
 
 #include "look/picture.h"
@@ -15,6 +16,32 @@
 // Between the picture and the text.
 constexpr int PictureSpacing = 4;
 
+// What the alpha of a picture is divided by on a disabled button.
+constexpr int DisabledFade = 2;
+
+// A copy of `image` in which each pixel is what `change` makes of it. ARGB32 stores one QRgb per
+// pixel, which the cast of the scan lines relies on. A null image stays null.
+template <typename Change>
+QImage changedPixels(const QImage &image, Change change)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, change);
+    }
+    return result;
+}
+
+// The picture of a disabled button: grey, and faded so that the button's face shows through.
+// Opaque red becomes a grey of 87 with an alpha of 127; a transparent pixel stays transparent.
+QPixmap disabledLook(const QPixmap &picture)
+{
+    return QPixmap::fromImage(changedPixels(picture.toImage(), [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / DisabledFade);
+    }));
+}
+
 } // namespace
 
 QPixmap loadPicture(const QString &resource, int count)
@@ -25,15 +52,11 @@
         return {};
     const QRgb transparent = strip.pixel(0, strip.height() - 1);
     // The width is divided as integers, so `count` must not be 0: a strip 60 pixels wide with a
-    // count of 2 keeps columns 0 to 29. ARGB32 stores one QRgb per pixel, which the cast of the
-    // scan lines below relies on.
-    QImage picture = strip.copy(0, 0, strip.width() / count, strip.height())
-                         .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        std::replace(line, line + picture.width(), transparent, QRgb(0));
-    }
-    return QPixmap::fromImage(picture);
+    // count of 2 keeps columns 0 to 29.
+    const QImage picture = strip.copy(0, 0, strip.width() / count, strip.height());
+    return QPixmap::fromImage(changedPixels(picture, [transparent](QRgb pixel) {
+        return pixel == transparent ? QRgb(0) : pixel;
+    }));
 }
 
 PictureButton::PictureButton(QWidget *parent)
@@ -50,6 +73,10 @@
 void PictureButton::setAction(QAction *action)
 {
     connect(this, &QPushButton::clicked, action, &QAction::trigger);
+    // The button is disabled with its action, as the menu item is. The signal reports only later
+    // changes, so the present state is taken over here.
+    connect(action, &QAction::enabledChanged, this, &QPushButton::setEnabled);
+    setEnabled(action->isEnabled());
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -69,7 +96,10 @@
     // With a picture 24 wide, a text 30 wide and a button 100 wide, the content is 24 + 4 + 30 =
     // 58 and starts at 21, or at 22 while pressed.
     const int left = (width() - contentWidth) / 2 + shift;
-    painter.drawPixmap(left, (height() - pictureSize.height()) / 2 + shift, shownPicture);
+    // The style and the palette grey the bevel and the text of a disabled button, but not a pixmap
+    // drawn here. The disabled look has the same size, so the position holds for both.
+    painter.drawPixmap(left, (height() - pictureSize.height()) / 2 + shift,
+                       isEnabled() ? shownPicture : disabledLook(shownPicture));
     if (textWidth > 0) {
         // The area keeps the full height but starts at `shift`, which moves the vertically centred
         // text down with the picture.
